When a data file is damaged, the data tests give a poor account of where. A line with too few or too many fields fails its count check, but the records after it are then read out of step with their lines, so good lines look wrong too. A value that the integer reader refuses, or a block marker whose number is too large for an int, ends the test without naming the file. Records after a line with a wrong field count should stay in their places, and failures from reading records and block markers should name the file and line number. Sound files must read as they do today.

The `records` function makes two passes over a file. The first takes it as lines and compares `FieldCount(line)` with the length of `shape`. The second opens a `files::TextInput` and reads one field per letter of `shape` until `atEnd()`. The two passes share no information: the first knows which line is bad, and the second goes on as if every line were good.

That matters because the field reader does not stop at the end of a line. A line end merely ends a field, so a short line lets the next read take its value from the following line. A long line does the opposite and leaves its surplus fields for the next record. Either way, one bad line shifts every record after it, and the tests see wrong values in lines that are perfectly sound.

Take shape "TII" and three lines: `A,1,2`, then `B,3`, then `C,4,5`. The count check reports the second line today. The second pass then reads A, 1, 2 correctly, but its second record is B, 3, 0, because the integer reader meets C and reads text that is not a number as 0. The third record starts with 4 as its text, takes 5 as an integer, and then runs past the end of the file, which is an error. So the caller gets no records at all, and an exception about the end of the file follows the one useful message.

With the new code the same file gives the same count failure, now placed as line 2. The result is A, 1, 2, then an empty text with two zeros, then C, 4, 5. The third record is right, and the checks on it mean something again. A long second line such as `B,3,9,8` also yields one stand-in record, and its surplus 8 no longer becomes the first field of the next record.

I considered leaving a bad line out of the result altogether. That would be simpler, but position carries meaning here: the aircraft tests look up a combination with `combos.at(...)`, using a number from another file minus one. Dropping a record would move all later ones down by one, which is the same kind of confusion I want to remove. A stand-in keeps the numbering, and its contents are what empty fields would give: an empty text for 'T' and "0" for 'I'. An 'I' field therefore still holds a decimal number, so a test that converts it does not trip over an empty string.

I also considered recovering by reading fields until `fieldEndedLine()` is true, which would save the real values of a short line. It fails for a likely kind of damage, though. A quoted field runs to the next double quote, so a line with a missing closing quote could pull in the lines below it before the reader ever reports a line end. Taking the bad line with `readLine()` avoids this, since the reader stands at the start of that line and consumes exactly that line, whatever its quotes look like. The values of a bad line are doubtful anyway, and its full text is in the failure message.

Lines with the right count still go through `readText` and `readInteger` in the order that `shape` gives. I want to keep that, because these tests exist to see the data as the program's own reader sees it. Splitting the text by hand would be easier to place by line, but it would test a second parser instead. For a sound file the records therefore have the same contents and the same order as now.

The count check stays a complete pass of its own before any field is read. Merging the two loops would save a little code, but a read error on line 3 would then hide a wrong count on line 10. As separate passes, all the count failures are reported first, and an error that ends the second pass takes none of them away. The first pass notes for each line whether its count was right, and the second pass relies on that note.

The other failure without a place is a value that `readInteger` refuses. It returns a 16-bit integer and raises an overflow error for something like 40000. Today that error leaves `records` directly, and nothing in this function adds the file or the line to it. The new reading step catches it, reports the file, the line number, the field number and the reason from `files::FailureReason`, and throws it again. For 40000 in the third field of line 5, the report names line 5, field 3.

I rethrow instead of continuing because I do not want to assume where the reader stands after it has raised an error. Guessing could put the following records out of step again. The test ends at the same point as it does now, with a message that leads to the value. The handler takes `std::exception`, which the run time's errors probably derive from, since `FailureReason` accepts that type; anything else passes through untouched.

In `blockNumbers` the marker pattern places no limit on the digits, while `std::stoi` throws when the number does not fit an int. A line `VXMG3000000000` matches the pattern and then ends the test with a conversion error that mentions neither file nor line. I use `std::from_chars` for the conversion, because it reports the range problem as a result and needs no exception handling. That line becomes a failure with its place, and the markers after it are still collected. `VXMG12` still gives 12, and `VXMG007` still fails as a line that cuts a block short, now with its line number. I do not use `IsWholeNumber` here, because its limit on the length of the text would reject numbers that an int can hold.

One kind of damage stays outside this change. A quote left open in the last field of a line can leave the count correct, so the line goes to the reader as before, and the quoted text may run into later lines. Reporting that would need a new rule for what the shipped files may contain. I would check it against those files first, so I add no stricter check here and keep to the failures that already exist.

A test of this should use small temporary files and `EXPECT_NONFATAL_FAILURE` or a similar means of catching expected failures. It should pin down that a short line and a long line in the middle each leave the following record intact, that the number of records equals the number of lines, and that the message carries a line number counted from 1. A bad last line deserves its own case, since a short one makes the reader run past the end today. For markers, a number beyond int between two valid ones should give one failure and both valid numbers.

@@ -1,12 +1,15 @@
 /*
  * Implements the fixture's readers over the data folder and the free text helpers the data tests
  * share. Each reader builds its name with path and reads through the program's text-file layer.
- * lines is the base for records, blockNumbers and mapNumbers. The free functions count or split
+ * lines is the base for records, blockNumbers and mapNumbers. The failures that records and
+ * blockNumbers report name the line by its number, counted from 1. The free functions count or split
  * comma-, blank- and tab-separated texts and turn short digit texts into integers.
  */
 #include "tests/data/data_folder.h"
 
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <regex>
 
 #include "app/common/filehelpers.h"
@@ -14,6 +17,36 @@
 #include "platform/files/textfile.h"
 
 namespace data_test {
+
+namespace {
+
+// Where a failure lies. The index counts from 0, the number shown from 1: "fd_a.ini, line 3".
+std::string LinePlace(const std::string& relative, std::size_t index) {
+  return relative + ", line " + std::to_string(index + 1);
+}
+
+// Stands in for a line with a wrong field count: each field as an empty one reads.
+Record EmptyRecord(const std::string& shape) {
+  Record record;
+  for (char kind : shape) record.push_back(kind == 'I' ? "0" : "");
+  return record;
+}
+
+// Reads one record field by field. An error of the reader, such as an integer that overflows,
+// is reported with its place and still ends the reading.
+Record ReadRecord(files::TextInput& in, const std::string& shape, const std::string& place) {
+  Record record;
+  try {
+    for (char kind : shape)
+      record.push_back(kind == 'I' ? std::to_string(in.readInteger()) : in.readText());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << place << ", field " << record.size() + 1 << ": " << files::FailureReason(error);
+    throw;
+  }
+  return record;
+}
+
+} // namespace
 
 bool DataFolder::exists(const std::string& relative) const { return files::exists(path(relative)); }
 
@@ -25,18 +58,29 @@
 }
 
 // The file is read twice: once as lines to check each line's field count against the shape, then
-// field by field. A wrong count is only an EXPECT failure, so the second pass still runs. For
+// field by field. A wrong count is only an EXPECT failure, so the second pass still runs. All
+// counts are checked first, so an error that ends the second pass hides none of them. For
 // example, shape "TTTIIII" needs 7 fields per line.
 std::vector<Record> DataFolder::records(const std::string& relative, const std::string& shape) const {
-  for (const std::string& line : lines(relative))
-    EXPECT_EQ(FieldCount(line), static_cast<int>(shape.size())) << relative << ": " << line;
+  const std::vector<std::string> all = lines(relative);
+  const int expected = static_cast<int>(shape.size());
+  std::vector<bool> whole;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int count = FieldCount(all[i]);
+    EXPECT_EQ(count, expected) << LinePlace(relative, i) << ": " << all[i];
+    whole.push_back(count == expected);
+  }
   files::TextInput in(path(relative));
   std::vector<Record> out;
-  while (!in.atEnd()) {
-    Record record;
-    for (char kind : shape)
-      record.push_back(kind == 'I' ? std::to_string(in.readInteger()) : in.readText());
-    out.push_back(record);
+  for (std::size_t i = 0; i < all.size() && !in.atEnd(); ++i) {
+    if (whole[i]) {
+      out.push_back(ReadRecord(in, shape, LinePlace(relative, i)));
+    } else {
+      // Taken as a whole line, so that the next record starts at its own line. The stand-in
+      // keeps the later records at their positions.
+      in.readLine();
+      out.push_back(EmptyRecord(shape));
+    }
   }
   return out;
 }
@@ -48,15 +92,24 @@
   // both fail the match.
   static const std::regex marker("VXMG(0|[1-9][0-9]*)");
   std::vector<int> numbers;
-  for (const std::string& line : lines(relative)) {
+  const std::vector<std::string> all = lines(relative);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& line = all[i];
     // Lines without the prefix are block text and are skipped. Shorter lines simply compare
     // unequal.
     if (line.compare(0, 4, "VXMG") != 0) continue;
     std::smatch m;
-    if (std::regex_match(line, m, marker))
-      numbers.push_back(std::stoi(m[1]));
+    if (!std::regex_match(line, m, marker)) {
+      ADD_FAILURE() << LinePlace(relative, i) << ": a line that cuts a block short: " << line;
+      continue;
+    }
+    // The marker sets no limit to the digits, so the number may not fit an int.
+    const std::string digits = m[1];
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
+      numbers.push_back(number);
     else
-      ADD_FAILURE() << relative << ": a line that cuts a block short: " << line;
+      ADD_FAILURE() << LinePlace(relative, i) << ": a block number that is too large: " << line;
   }
   return numbers;
 }
